AccessTable::check packs the origin rule, the label-pattern search and the walk over a key's grants into one loop body, with a lambda defined inside the loop and an early continue. That makes the access decision harder to read than it needs to be. Please simplify it so that each rule can be read separately, with the same calls allowed and the same refusal text.

AccessTable::check decides whether a page call goes through, so it should be easy to read at a glance. Today its loop body does three jobs. It computes context_matches with a conditional expression that handles local and remote grants, it skips the grant with continue when that is false, and it then defines a lambda called matches that runs std::any_of over a list of patterns. Only after that comes the actual decision, which is that either the window label or the webview label is enough. The lambda captures nothing from the loop or the function, so nothing ties it to that place.

I want to move the two rules that stand on their own into small functions in the unnamed namespace. One answers whether a grant applies to a page's origin, and the other answers whether any pattern in a list matches a label. The loop then holds a single condition: the origin is admitted, and one of the two labels matches. Both functions need only label_matches, url_matches_pattern, Grant and PageOrigin, which access.h already declares, so they can sit ahead of the definitions they call. Making them members of Grant would also read well, but that would widen the header for something only check needs. I could also replace the loop with std::any_of over the grants, but that would put a lambda back around the condition and gain little over a plain loop with an early return.

The order of evaluation has to survive. The origin is tested before any label, and the && keeps that order just as the continue does now. url_matches_pattern is called only for a remote grant and a non-local origin, and the window label is still tried before the webview label. A grant with an empty windows list matches no window label, because std::any_of over an empty range is false, and the webview label can still admit the call. The comment on local and remote grants describes the origin rule, so it should move with that rule.

Take a local grant whose windows list is main and player-*, and a call from a local page with window label player-12. At present context_matches is true, matches finds player-*, and check returns an empty success. With the separate functions, the origin test returns origin.local, which is true, the pattern search finds player-*, and the result is the same. If the same call comes from a non-local origin, context_matches is false today and the loop moves on. In the new form the first operand of && is false, so the labels are not examined. If no other grant fits, both forms end with "Command <key> not allowed by ACL", with the key filled in.

The signature of check stays as it is, so the request handler that passes it a command, two labels and an origin needs no change. Tests should pin down the combinations that this condition joins: a local grant with a local and a non-local origin, a remote grant with a matching address and with a local origin, and a grant that only the webview label satisfies. An unmatched call should also be checked for the exact refusal text.

@@ -82,6 +82,19 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// A local grant needs a local origin and a remote grant needs a non-local origin that also
+// matches its pattern, so neither kind of page can use the other's grants.
+bool grant_admits_origin(const Grant& grant, const PageOrigin& origin) {
+  if (grant.local) return origin.local;
+  return !origin.local && url_matches_pattern(origin.url, grant.remote_pattern);
+}
+
+// Whether at least one of the patterns matches the label; an empty list matches no label.
+bool any_pattern_matches(std::string_view label, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](const std::string& p) { return label_matches(label, p); });
+}
+
 }  // namespace
 
 // For label player-12 and pattern player-*, the star is met at p=7; each later character fails at
@@ -149,18 +162,12 @@
                                                     std::string_view webview_label,
                                                     const PageOrigin& origin) const {
   for (const Grant& grant : grants_for(key)) {
-    // A local grant needs a local origin and a remote grant needs a non-local origin that also
-    // matches its pattern, so neither kind of page can use the other's grants.
-    const bool context_matches =
-        grant.local ? origin.local
-                    : (!origin.local && url_matches_pattern(origin.url, grant.remote_pattern));
-    if (!context_matches) continue;
-    const auto matches = [](std::string_view label, const std::vector<std::string>& patterns) {
-      return std::any_of(patterns.begin(), patterns.end(),
-                         [label](const std::string& p) { return label_matches(label, p); });
-    };
     // Either label is enough, and the first grant that matches ends the search.
-    if (matches(window_label, grant.windows) || matches(webview_label, grant.webviews)) return {};
+    if (grant_admits_origin(grant, origin) &&
+        (any_pattern_matches(window_label, grant.windows) ||
+         any_pattern_matches(webview_label, grant.webviews))) {
+      return {};
+    }
   }
   return std::unexpected("Command " + std::string(key) + " not allowed by ACL");
 }
